The settings panel has two independent toggles, "show & edit values" and "fader snaps to mouse position", but the save tests never store both of them off, so a fault that ties one setting to the other could slip through. Please cover all four on/off combinations. For each one, check the saved file, the shared settings, the open window's decay fader and a newly opened window.

The panel stores two booleans that should have nothing to do with each other. The tests exercise saving, but none of them saves with both toggles off. Suppose a fault writes faderSnapsToMousePosition as on whenever showEditValues is off. A save of 0 and 1, of 1 and 1, or of 1 and 0 still looks right under that fault. Only 0 and 0 reveals it, because the file then says 0 and 1. The gap is therefore in the coverage, and I have no sign that the program itself is wrong.

I want one test that goes through the four combinations in a single window, in an order where each save changes exactly one setting. GlobalSettings starts with showEditValues true and faderSnapsToMousePosition false, so the order is off/off, off/on, on/on and on/off. The last step returns to the defaults, which means each setting is switched both off and on while the other holds still. Four separate tests starting from the defaults would cover the same values but would lose those single-setting transitions. Extra assertions in an existing test would hide the purpose.

The existing click helper flips a toggle, so a loop built on it alone would have to track the current state. I prefer a small helper, setToggles, that takes the wanted states and clicks only the toggles that differ. It still goes through real button clicks instead of calling setToggleState, so the test uses the same path as a user. At the first step only showEditValues is clicked, and at the second only faderSnaps.

Each step checks four things. For off/off the file must contain showEditValues="0" faderSnapsToMousePosition="0", and for on/on it must contain both attributes with 1. The shared settings must hold the same pair straight after the save. The open window's decay fader follows at a later poll, so I wait with runMessageLoopUntil until its value box and its snapping both match, since a fixed sleep could fail on a slow machine. Finally, a second window opened at that moment must show the saved pair in its own toggles, which confirms that the values survive a fresh read. I leave the other faders out of this test, because one fader is enough to show that the pair reaches the open window.

The panel hides after a save, so each step shows it again before clicking. The second window lives only inside the loop body, so the windows do not pile up. A failure in a loop is hard to place, so I put the expected attribute text in a SCOPED_TRACE, which names the combination in every message. No production code has to change, and the existing checks keep their wording and strictness.

@@ -62,6 +62,16 @@
         runMessageLoop (30);
     }
 
+    // Clicks only the toggles that are not yet in the wanted state.
+    void setToggles (PanelParts& parts, bool showEditValues, bool faderSnaps)
+    {
+        if (parts.showEditValues.getToggleState() != showEditValues)
+            click (parts.showEditValues);
+
+        if (parts.faderSnaps.getToggleState() != faderSnaps)
+            click (parts.faderSnaps);
+    }
+
     bool ownerMayWrite (const juce::File& file)
     {
         struct stat info {};
@@ -209,6 +219,41 @@
     window.settingsPanel().setVisible (true);
     click (parts.save);
     EXPECT_EQ (file.loadFileAsString(), text);
+}
+
+TEST_F (EditorGlobalSettings, EachSettingIsSavedAndAppliedIndependentlyOfTheOther)
+{
+    struct States { bool showEditValues; bool faderSnaps; };
+
+    OpenInstance window;
+    auto parts = window.parts();
+
+    // From the defaults (on, off), every save changes exactly one of the two settings.
+    for (const auto wanted : { States { false, false }, States { false, true }, States { true, true }, States { true, false } })
+    {
+        const auto attributes = "showEditValues=\"" + juce::String (wanted.showEditValues ? 1 : 0)
+                                + "\" faderSnapsToMousePosition=\"" + juce::String (wanted.faderSnaps ? 1 : 0) + "\"";
+        SCOPED_TRACE (attributes.toRawUTF8());
+
+        window.settingsPanel().setVisible (true);
+        setToggles (parts, wanted.showEditValues, wanted.faderSnaps);
+        click (parts.save);
+
+        EXPECT_TRUE (getGlobalSettingsFile().loadFileAsString().contains (attributes));
+        EXPECT_EQ (window.processor.globalSettings->showEditValues.load(), wanted.showEditValues);
+        EXPECT_EQ (window.processor.globalSettings->faderSnapsToMousePosition.load(), wanted.faderSnaps);
+
+        // The open window follows at one of its next polls, a new one starts with the saved states.
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+        {
+            return (valueBoxOf (window.decayFader()) != nullptr) == wanted.showEditValues
+                   && window.decayFader().getSliderSnapsToMousePosition() == wanted.faderSnaps;
+        }));
+
+        OpenInstance reopened;
+        EXPECT_EQ (reopened.parts().showEditValues.getToggleState(), wanted.showEditValues);
+        EXPECT_EQ (reopened.parts().faderSnaps.getToggleState(), wanted.faderSnaps);
+    }
 }
 
 TEST_F (EditorGlobalSettings, ReadOnlyFileIsMadeWritableAndOverwritten)
